PrintScreen can miss the user's pictures folder when the user-dirs file is valid but not laid out in the plainest way. An indented line, blanks, a carriage return or a comment after the closing quote, or a backslash escape inside the quotes all defeat the reading. `$HOMEWORK` is taken for `$HOME`, and with HOME unset the result is a root-level or working-folder path.

Such lines should give the folder they mean. A line with an unclosed quote, or one that needs a missing home folder, should be passed over. Plain lines must keep working as they do now.

`FromUserDirs` reads the user-dirs file line by line and accepts a line only when `XDG_PICTURES_DIR=` stands at its very first column. It then strips the quotes only if the value's first and last characters are both double quotes, replaces a leading `$HOME`, and otherwise joins the value to the home folder. That works for the plainest form of the line. The file is really a fragment of shell, though, and people edit it by hand, so other valid forms are ordinary input.

The main cause of the trouble is the test on `value.back()`. Anything after the closing quote, whether a blank, a comment or the carriage return of a file saved with Windows line endings, makes the last character something other than a quote. The quotes then stay in the value, so the test for `$HOME` fails as well, because the value begins with a quote. What remains is joined to the home folder as if it were a strange relative name.

Take a home folder of `/home/user` and the line `XDG_PICTURES_DIR="$HOME/Bilder" # photos`. The present lines return `/home/user/"$HOME/Bilder" # photos`, with the quotes and the comment inside the path. Such a folder almost certainly does not exist, and `PicturesFolder` is documented to use the home folder when the named one is missing. The picture therefore lands in the wrong place without any complaint. The line should give `/home/user/Bilder`.

The cure is to find the closing quote instead of assuming that it is the last character. `InsideQuotes` scans from the opening quote, steps over whatever follows a backslash, and returns the text up to the first unescaped quote. Whatever follows that quote is ignored. I considered trimming blanks and cutting at a `#`, but a folder name may contain a `#`, so the scan is the safer rule. Trimming is still needed for indentation and for unquoted values, so `Trimmed` runs on the whole line before the key is compared.

Escapes are the second gap. Between double quotes the shell removes a backslash before a dollar sign, a backquote, a double quote or another backslash, and leaves every other backslash alone. Today `"$HOME/Cost \$5"` gives `/home/user/Cost \$5`, whereas the folder meant is `/home/user/Cost $5`. `Unescaped` follows the shell rule exactly and does not drop every backslash, so a value such as `"$HOME/a\b"` still gives the name it gives now. Unquoted values get no unescaping, because the present code takes them literally and I have no reason to disturb that.

The order of the two steps matters. `$HOME` has to be recognised in the raw text, before the escapes are removed. Otherwise `"\$HOME/x"`, which asks for a folder literally called `$HOME`, would turn into the variable. `NamedFolder` therefore tests the prefix first, removes it, and unescapes only what remains.

The prefix test itself is too loose. `value.rfind(kHome, 0) == 0` also accepts `$HOMEWORK/x`, and simple string concatenation then yields `/home/userWORK/x`, a path beside the home folder that the file never mentions. I require that `$HOME` is either the whole value or followed by a slash. With that, `$HOMEWORK/x` is treated like any other relative text and gives `/home/user/$HOMEWORK/x`. Expanding arbitrary variables would go far beyond what this file needs, so I leave that alone.

The unset home folder is a separate edge case. With `home` empty, `"$HOME/Pictures"` becomes `/Pictures`, at the root of the file system, and a relative value becomes relative to whatever the working folder happens to be. Neither is what the user wrote. `NamedFolder` returns an empty path in both cases, and that is how `FromUserDirs` already says that the file names no folder. An absolute value needs no home folder, so `/srv/pictures` still comes through when `home` is empty.

The same absence affects the search for the file. If `XDG_CONFIG_HOME` and the home folder are both empty, the path is the relative `.config/user-dirs.dirs`, which may pick up an unrelated file below the working folder. Returning early in that case is simplest. When `XDG_CONFIG_HOME` is set but the home folder is not, the file is still worth reading for its absolute paths, so the guard requires both to be empty.

A line that yields nothing should not end the reading. At present the first line with the key always decides the result, even when it is broken. With the new loop, an unclosed quote or a line that cannot be resolved without a home folder is passed over, and a later line with the same key may still name the folder. Among lines that do resolve, the first one still wins, so a file with two good lines gives the same answer as before.

A few results change beyond the cases that motivate this. A quoted value now ends at its first unescaped quote, so `"a"b"` gives `a` where it used to give `a"b`, and that agrees with how quoting works. An unquoted value loses trailing blanks, which the shell would not have counted as part of it either. The return type and the meaning of an empty path stay as they are, so the calling code needs no change.

Plain lines have to come out the same, and I checked them against the new steps. `"$HOME/Bilder"` has its quotes removed, its prefix recognised and nothing to unescape, and still gives `/home/user/Bilder`. The unquoted `$HOME/Bilder` takes the same route without the quote step. A quoted absolute path replaces the home folder in `home / name`, as it does today, and a relative one is still joined to the home folder.

Tests can go through `PicturesFolder`, whose existing checks already use a temporary home folder with a `Bilder` folder in it. They should pin down an indented line, a trailing comment, a carriage return, an escaped dollar sign in a real folder name, and a broken line followed by a good one. The `$HOMEWORK` case needs a sibling folder that exists beside the home folder, because otherwise the old reading would fall back to home and pass too. For an unset home folder, a `.config/user-dirs.dirs` below the working folder that names an existing absolute folder would show that the stray file is no longer read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -15,6 +16,61 @@
 namespace platform {
 namespace {
 
+// `text` without the blanks at its ends, the carriage return of a foreign line end among them.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+}
+
+// What stands between the double quote that begins `value` and the one that closes it, its
+// escapes kept; nothing when no quote closes it. What follows the closing quote is left out.
+std::optional<std::string_view> InsideQuotes(std::string_view value) {
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '"') return value.substr(1, i - 1);
+    if (value[i] == '\\') ++i;  // the character after it is escaped and closes nothing
+  }
+  return std::nullopt;
+}
+
+// `text` without the backslashes that the shell removes between double quotes: those before a
+// dollar sign, a backquote, a double quote or another backslash. Any other one stands.
+std::string Unescaped(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The folder that `value`, the right side of a line of the user-dirs file, names; empty when its
+// quote is never closed or when it needs a home folder and there is none.
+std::filesystem::path NamedFolder(std::string_view value, const std::filesystem::path& home) {
+  const bool quoted = !value.empty() && value.front() == '"';
+  if (quoted) {
+    const std::optional<std::string_view> inside = InsideQuotes(value);
+    if (!inside) return {};
+    value = *inside;
+  }
+  // Looked for before the escapes go, since "\$HOME" is a plain name; "$HOMEWORK" is another
+  // variable.
+  constexpr std::string_view kHome = "$HOME";
+  const bool in_home = value.rfind(kHome, 0) == 0 &&
+                       (value.size() == kHome.size() || value[kHome.size()] == '/');
+  if (in_home) value.remove_prefix(kHome.size());
+  const std::string name = quoted ? Unescaped(value) : std::string(value);
+  if (home.empty() && (in_home || std::filesystem::path(name).is_relative())) return {};
+  if (in_home) return home.string() + name;
+  // The file's paths are absolute or relative to the home folder.
+  return home / name;
+}
+
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
@@ -23,20 +79,18 @@
 // The folder the user-dirs file names, such as "$HOME/Pictures"; empty when it names none.
 std::filesystem::path FromUserDirs(const std::filesystem::path& home) {
   const std::string config = Environment("XDG_CONFIG_HOME");
+  // Without either folder the path would be relative and find a stray file by chance.
+  if (config.empty() && home.empty()) return {};
   const std::filesystem::path file =
       (config.empty() ? home / ".config" : std::filesystem::path(config)) / "user-dirs.dirs";
   std::ifstream in(file);
   constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind(kKey, 0) != 0) continue;
-    std::string value = line.substr(kKey.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    constexpr std::string_view kHome = "$HOME";
-    if (value.rfind(kHome, 0) == 0) return home.string() + value.substr(kHome.size());
-    // The file's paths are absolute or relative to the home folder.
-    return home / value;
+    const std::string_view text = Trimmed(line);
+    if (text.rfind(kKey, 0) != 0) continue;
+    // A line that names no folder is passed over: a later one may name it.
+    const std::filesystem::path folder = NamedFolder(text.substr(kKey.size()), home);
+    if (!folder.empty()) return folder;
   }
   return {};
 }
